The bar-code read-back tests compare only the text that zbarimg decodes, never the kind of symbol it recognised. An encoder that drew a different symbology carrying the same digits would therefore still pass: interleaved 2 of 5 and Code 128 C, for example, both expect 012345. Please have every case also state which symbology the reader should report, and fail at any of the four angles when it reports another one. The decoded text must stay checked as strictly as it is now, and a failure should show both what was recognised and what was read.

These tests are meant to prove that each symbology drawn by the encoder is readable as that symbology. What they check is narrower. Decode runs zbarimg with --quiet --raw, and --raw makes the reader print just the data. The test body then compares that data with C.Expected. The reader does know which kind of symbol it found, but this information is thrown away before the comparison.

The table shows why this matters. The bcCode128C row and the bcCode_2_5_interleaved row both set the text 12345, and both expect 012345, because a zero fills the digit pair in each. If the encoder's type dispatch drew one in place of the other, the text would still match. The same holds for bcCode93 with TEST93: a Code 128 symbol holding TEST93 gives the same raw output. Nothing in the present expectation separates these.

The remedy closest to the file is to let zbarimg say what it recognised. In its plain text output, without --raw, it prefixes each symbol with the type name and a colon. I drop --raw from the command, keep --quiet and the redirection of the error output, and add a Symbology field to ZbarCase that holds the reader's own name for the type. The test then expects that name, a colon and the expected text as a single string.

Another way would be to switch off every decoder except the wanted one through the Options string. That needs longer options in every row, and a wrong symbol would then show up as an empty result, which says nothing about what was drawn. Reading the name keeps the reader's other decoders in play, so a mistaken symbol is reported under its real type. I could also write the prefix straight into Expected, but that field is described as the text the bars hold, and a separate field keeps that comment true.

Take the interleaved row at 0 degrees. Today a correct symbol makes Decode return 012345, which equals C.Expected. A Code 128 C symbol drawn by mistake also returns 012345, so the check passes when it should not. With the new lines the correct symbol gives I2/5:012345 and matches, while the mistaken one gives CODE-128:012345 and fails, with both strings in the EXPECT_EQ message.

The EAN-13 row shows that nothing is loosened. Its raw output is 4006381333931 now, and it becomes EAN-13:4006381333931, compared against exactly that string. The data part is still compared in full, including the added check digit. When nothing is read, the result is still empty and cannot equal a string that starts with a type name. If two symbols were reported, each would have its own line, so the break between them would still make the comparison fail, as the comment after the unlink call says.

The names have to be spelled as zbar spells them, and they are not uniform: I2/5 for interleaved 2 of 5, Codabar in mixed case, but CODE-39, CODE-93 and CODE-128 in capitals. The two supplements are EAN-2 and EAN-5. These come from my knowledge of the tool, so they should be confirmed by a run against the installed zbar-tools. The UPC-A row already passes -Supca.enable and expects twelve digits, so UPC-A rather than EAN-13 is the name that fits there. The UPC-E row likewise turns its own type on and expects eight digits.

There is a limit that I want written beside the table. The reader has one name for all of Code 128, so the A, B and C rows and the bcCodeEAN128C row all say CODE-128. Plain and extended Code 39 share CODE-39, and the two Code 93 rows share CODE-93. The name tells families of symbols apart, not code sets inside a family. For extended Code 39 the text itself helps, since a-b comes back as +A/M+B.

The comments need to follow. The one above Decode says it returns what zbarimg prints, which remains true, but a reader now has to know the form of that output, so I spell it out there. The comment on the command explains that only decoded output is kept because the image library writes to the error output. That reason still stands, and RunCommand would otherwise merge that stream into Log. I add why --raw is not used, so that nobody puts it back as a tidy-up.

No separate test is needed, because the existing parameterised test is what gets sharper. It still loops over 0, 90, 180 and 270 degrees and still names the type and angle on failure. The expected string does not depend on the angle, so I build it once before the loop. What the test should pin down is the pair of type name and text for every row, and a mismatch in either half has to fail.

@@ -25,29 +25,34 @@
     const char* Text;
     bool CheckSum;
     const char* Options; // for zbarimg
+    const char* Symbology; // as zbarimg names it
     const char* Expected;
 };
 
 // The expected text often differs from the one set, as the reader reports what the bars hold:
 // added check digits, the 0 before a UPC-E number, the zero that fills a digit pair, the Codabar
 // start A and stop B. Extended Code 39 comes back as its plain pairs, so a-b reads +A/M+B.
+//
+// The symbology is stated as well, since the text alone does not tell the types apart: Code 128 C
+// and interleaved 2 of 5 both read 012345 here. The reader has one name for a whole family, so the
+// code sets of Code 128 and EAN-128 share CODE-128, and an extended code shares its plain one's.
 const ZbarCase ZbarCases[] = {
-    {bcCodeEAN13, "400638133393", true, "", "4006381333931"},
-    {bcCodeEAN8, "9638507", true, "", "96385074"},
-    {bcCodeUPC_A, "036000291459", true, "-Supca.enable", "036000291452"},
-    {bcCodeUPC_E0, "4252610", true, "-Supce.enable", "04252614"},
-    {bcCode128A, "CODE 128-A", false, "", "CODE 128-A"},
-    {bcCode128B, "Code 128 b!", false, "", "Code 128 b!"},
-    {bcCode128C, "12345", false, "", "012345"},
-    {bcCodeEAN128C, "0112345678901231", false, "", "0112345678901231"},
-    {bcCode39, "CODE39", true, "", "CODE39W"},
-    {bcCode39Extended, "a-b", false, "", "+A/M+B"},
-    {bcCode93, "TEST93", false, "", "TEST93"},
-    {bcCode93Extended, "a-b", false, "", "a-b"},
-    {bcCode_2_5_interleaved, "12345", false, "-Si25.min-length=2", "012345"},
-    {bcCodeCodabar, "40156", false, "-Scodabar.min-length=2", "A40156B"},
-    {bcCodeUPC_Supp2, "34", false, "-Sean2.enable", "34"},
-    {bcCodeUPC_Supp5, "52495", false, "-Sean5.enable", "52495"},
+    {bcCodeEAN13, "400638133393", true, "", "EAN-13", "4006381333931"},
+    {bcCodeEAN8, "9638507", true, "", "EAN-8", "96385074"},
+    {bcCodeUPC_A, "036000291459", true, "-Supca.enable", "UPC-A", "036000291452"},
+    {bcCodeUPC_E0, "4252610", true, "-Supce.enable", "UPC-E", "04252614"},
+    {bcCode128A, "CODE 128-A", false, "", "CODE-128", "CODE 128-A"},
+    {bcCode128B, "Code 128 b!", false, "", "CODE-128", "Code 128 b!"},
+    {bcCode128C, "12345", false, "", "CODE-128", "012345"},
+    {bcCodeEAN128C, "0112345678901231", false, "", "CODE-128", "0112345678901231"},
+    {bcCode39, "CODE39", true, "", "CODE-39", "CODE39W"},
+    {bcCode39Extended, "a-b", false, "", "CODE-39", "+A/M+B"},
+    {bcCode93, "TEST93", false, "", "CODE-93", "TEST93"},
+    {bcCode93Extended, "a-b", false, "", "CODE-93", "a-b"},
+    {bcCode_2_5_interleaved, "12345", false, "-Si25.min-length=2", "I2/5", "012345"},
+    {bcCodeCodabar, "40156", false, "-Scodabar.min-length=2", "Codabar", "A40156B"},
+    {bcCodeUPC_Supp2, "34", false, "-Sean2.enable", "EAN-2", "34"},
+    {bcCodeUPC_Supp5, "52495", false, "-Sean5.enable", "EAN-5", "52495"},
 };
 
 class frBarcodZbarTest : public ::testing::TestWithParam<ZbarCase> {
@@ -57,8 +62,9 @@
     }
 };
 
-// Draws one symbol on white, saves it as a PNG and returns what zbarimg prints for it. An empty
-// result means nothing was read.
+// Draws one symbol on white, saves it as a PNG and returns what zbarimg prints for it: the name of
+// the symbology, a colon and the text, as in EAN-8:96385074. An empty result means nothing was
+// read.
 std::string Decode(const ZbarCase& C, double Angle) {
     TfrBarcode B;
     B.SetTyp(C.Typ);
@@ -97,8 +103,9 @@
         if (Ch == ' ') Ch = '_';
     EXPECT_TRUE(SavePixelsPng(Pixels, BW, BH, Path.c_str()));
     std::string Log;
-    // Only what it decodes: its image library talks on the error output.
-    RunCommand(std::string("{ zbarimg --quiet --raw ") + C.Options + " " + Path + " 2>/dev/null; }", Log);
+    // Only what it decodes: its image library talks on the error output. No --raw, which would
+    // leave out the name of the symbology.
+    RunCommand(std::string("{ zbarimg --quiet ") + C.Options + " " + Path + " 2>/dev/null; }", Log);
     ::unlink(Path.c_str());
     // Only line ends at the tail go. Were two symbols reported, the break between them would stay
     // and the comparison would fail.
@@ -109,8 +116,10 @@
 
 TEST_P(frBarcodZbarTest, ReadsBackAtEveryAngle) {
     const ZbarCase& C = GetParam();
+    // One comparison for both, so that a failure shows what was recognised next to what was read.
+    const std::string Expected = std::string(C.Symbology) + ":" + C.Expected;
     for (double Angle : {0.0, 90.0, 180.0, 270.0})
-        EXPECT_EQ(Decode(C, Angle), C.Expected) << frBarcodeTypeInfo(C.Typ).DisplayName << " at " << Angle;
+        EXPECT_EQ(Decode(C, Angle), Expected) << frBarcodeTypeInfo(C.Typ).DisplayName << " at " << Angle;
 }
 
 // Googletest takes only letters, digits and underscores in a parameter's name, so the spaces of
